PlayerBounds holds the object at the level edges as if its collider box were centred on the object's position, and it ignores the collider's offset. When a character's position is at its feet, its head passes the top edge by half its height before the rule applies. The bottom rule applies while the feet are still half a height above the edge. A sideways offset shifts the left and right limits in the same way, including on a mirrored object. Please make the four edges act on the box where it really is. Objects with a centred box, or with no collider, should behave as they do today.

The present code takes `size` from the `BoxCollider2D`, multiplies it by the object's scale and halves it, which gives `hx` and `hy`. Every edge test then adds or subtracts that half extent from `transform().position()`. That is only right when the box is centred on the position. A `BoxCollider2D` is centred on the object plus its `offset`, and nothing in these lines reads `offset`, so the tests describe a box that may not be where the real one is.

This matters for the player in particular. `CharacterBehavior` states that the object's position is at the feet, so its box most probably has an upward offset of half its height. For such a box the error is half a body height at both the top and the bottom. A Constrain rule lets the head out of the rectangle, and a Kill rule below fires too early.

Take the grown form, 0.7 by 1.8, at scale 1, with an assumed offset of (0, 0.9), in a rectangle 43 units tall centred on y = 0. The edges are at 21.5 and -21.5. Today `hy` is 0.9, so the top test holds the position at 20.6, which puts the head at 22.4. The bottom test holds it at -20.6, which leaves the feet 0.9 above the edge. With the offset counted, the box reaches 1.8 up and 0 down, so the limits become 19.7 and -21.5, and the head and the feet stop exactly on the edges.

A single half extent per axis cannot express this, because the two sides of an offset box lie at different distances from the position. I therefore want four distances, one for each side, gathered in a small `BoxReach` struct and computed by a local function, `ReachOf`. Each test then uses the distance for its own edge, both in the comparison and in the corrected position. Using the same number in both places is what puts the box exactly on the edge after a correction.

The sign of the scale needs care. The half extents need `std::fabs`, as they do now, so that a mirrored object keeps a positive width. The offset must keep the sign, because mirroring the object moves its box to the other side of the position. Take a box of width 1 with offset x = 0.2 at scale -1: its centre lies 0.2 to the left, so it reaches 0.7 left and 0.3 right. Against a right edge at x = 10 the present code stops the position at 9.5 and leaves a gap of 0.2, whereas the new limit is 9.7. Against a left limit at -10 it stops at -9.5 and the box sticks out by 0.2, whereas the new limit is -9.3.

Two alternatives come to mind. One is to shift the position by the offset before the tests and shift it back afterwards, but `ApplyBoundsBehavior` is virtual and receives the position to set, so every call would need the conversion undone. The other is the collider's own `bounds()`, which is in world space already. It is empty while the collider is off, though, whereas the present code reads `size` whether or not the collider is enabled. Working from the `size` and `offset` fields keeps that behaviour.

The reach can be computed once, before the first test, just as `hx` and `hy` are now. A correction moves the position and the box together, so the distances between them still hold for the later tests, while `p` is read again before each one. A distance can also be negative, when the offset puts the whole box to one side of the position. The arithmetic handles that without a special case: the limit simply lies beyond the edge.

With no offset, the up and down distances both equal the old `hy`, and the left and right ones equal the old `hx`, so a centred box gets the same limits as before. Without a collider, `ReachOf` returns zeros and the position itself is tested, as now. What does change for a feet-based character is the timing: a Kill rule below fires half a height later, when the feet cross the edge. The description at the top speaks of a corrected centre, which would be misleading for an offset box, so it has to say position and mention the offset.

A test should place an object with an offset box beyond each edge in turn, with Constrain set, and check that the matching side of the box ends on the edge. It should repeat the left and right cases at a negative x scale, since that is where a lost sign would show. A centred box and an object without a collider should keep their present limits.

@@ -1,8 +1,10 @@
 /*
  * Each frame, compares the edges of the object's box with a rectangle and moves the object back
  * where it crosses one. Start fetches the rectangle and the components; Update tests top, bottom,
- * right and then left, passing each breach and the corrected centre to ApplyBoundsBehavior. A dead
- * player or an empty rectangle skips every test.
+ * right and then left, passing each breach and the corrected position to ApplyBoundsBehavior. The
+ * box is placed by the collider's offset, so the position may lie at the feet or off to one side;
+ * it is corrected by its distance to the side that crossed. A dead player or an empty rectangle
+ * skips every test.
  */
 #include "game/play/PlayerBounds.h"
 
@@ -18,6 +20,32 @@
 #include "kit/CharacterBehavior.h"
 
 namespace tr::game {
+
+namespace {
+
+// How far the box reaches from the object's position to each of its sides, in world units. A
+// distance is negative where the offset puts the whole box on the other side of the position.
+struct BoxReach {
+  float up = 0;
+  float down = 0;
+  float left = 0;
+  float right = 0;
+};
+
+// Without a collider every distance is 0, so the position itself is tested.
+BoxReach ReachOf(const BoxCollider2D* box, Vec3 scale) {
+  if (!box) return {};
+  // Half extents after scaling. fabs keeps them positive on a mirrored object: width 2 at scale
+  // -1.5 gives 1.5.
+  const float hx = box->size.x * std::fabs(scale.x) / 2;
+  const float hy = box->size.y * std::fabs(scale.y) / 2;
+  // The centre keeps the sign of the scale: mirroring moves the box across the position.
+  const float cx = box->offset.x * scale.x;
+  const float cy = box->offset.y * scale.y;
+  return {.up = hy + cy, .down = hy - cy, .left = hx - cx, .right = hx + cx};
+}
+
+}  // namespace
 
 void PlayerBounds::DeclareFields(FieldList<PlayerBounds>& f) {
   // The names follow the order of the BoundsBehavior values 0, 1 and 2; keep both lists in step.
@@ -38,23 +66,19 @@
 void PlayerBounds::Update() {
   const kit::CharacterBehavior* player = _player.Get();
   if (player && player->BehaviorState.IsDead) return;
-  const BoxCollider2D* box = _boxCollider.Get();
-  const Vec3 scale = transform().localScale();
-  // Half extents after scaling. fabs keeps them positive on a mirrored object: width 2 at scale
-  // -1.5 gives 1.5. Without a collider they are 0, so the position itself is tested.
-  const float hx = box ? box->size.x * std::fabs(scale.x) / 2 : 0.f;
-  const float hy = box ? box->size.y * std::fabs(scale.y) / 2 : 0.f;
+  // Taken once for all four tests: a correction moves the position and the box together.
+  const BoxReach reach = ReachOf(_boxCollider.Get(), transform().localScale());
   if (_bounds.IsEmpty()) return;
   const Vec3 lo = _bounds.min();
   const Vec3 hi = _bounds.max();
 
   // Each test reads the position afresh, so a correction made above is seen below.
   Vec3 p = transform().position();
-  if (Above != BoundsBehavior::Nothing && p.y + hy > hi.y) ApplyBoundsBehavior(Above, {p.x, hi.y - hy});
+  if (Above != BoundsBehavior::Nothing && p.y + reach.up > hi.y) ApplyBoundsBehavior(Above, {p.x, hi.y - reach.up});
   p = transform().position();
-  if (Below != BoundsBehavior::Nothing && p.y - hy < lo.y) ApplyBoundsBehavior(Below, {p.x, lo.y + hy});
+  if (Below != BoundsBehavior::Nothing && p.y - reach.down < lo.y) ApplyBoundsBehavior(Below, {p.x, lo.y + reach.down});
   p = transform().position();
-  if (Right != BoundsBehavior::Nothing && p.x + hx > hi.x) ApplyBoundsBehavior(Right, {hi.x - hx, p.y});
+  if (Right != BoundsBehavior::Nothing && p.x + reach.right > hi.x) ApplyBoundsBehavior(Right, {hi.x - reach.right, p.y});
   p = transform().position();
   Camera* view = _view.Get();
   if (!view || !view->enabled() || !view->gameObject().activeInHierarchy()) _view = view = Camera::Main();
@@ -62,7 +86,7 @@
   // This limit moves with the view: a camera at x = 50 and a rectangle 20 wide put it at 40,
   // whatever lo.x is.
   const float left = view->transform().position().x - _bounds.size().x / 2;
-  if (Left != BoundsBehavior::Nothing && p.x - hx < left) ApplyBoundsBehavior(Left, {left + hx, p.y});
+  if (Left != BoundsBehavior::Nothing && p.x - reach.left < left) ApplyBoundsBehavior(Left, {left + reach.left, p.y});
 }
 
 void PlayerBounds::ApplyBoundsBehavior(BoundsBehavior behavior, Vec2 constrainedPosition) {
